The drawn-size copy tests use single-colour textures, so a copy that came out upside down or mirrored would still pass. Cover a picture whose parts differ, at its own size and stretched, so that repeated draws are checked to keep its orientation.

Solid fills a texture with one colour, and the changed-pixels case starts from Solid(8, 8, {1, 0, 0, 1}) drawn into an 80 x 80 box. Such a texture looks identical when it is flipped or mirrored. If a kept copy mixed up its rows, a frame drawn from it would match one drawn from an upright copy pixel for pixel. That slip is easy to make, because SetPixel counts y from the bottom while the raw pixels and the copies store rows from the top.

I want a texture that has a different colour in each quarter, so that each sampled point says which part of the picture landed there. A direct check of the copy's bytes would cover only the copying step. Reading captured frames also covers where those bytes end up, and it applies one expectation to the first draw and to the later ones. Three draws should be enough, since a copy is made on the second identical request. I put the texture builder beside Solid, because it is the same sort of fixture helper.

With an 8 x 8 texture drawn at 80 pixels and centred on (135, 240), the lower left sample is at (115, 220). That is 20 pixels in from the left and bottom edges, around texel 2, so bilinear stretching mixes only texels of the same quarter. The right result there is red. A vertically flipped copy gives blue and a mirrored one gives green, whereas a solid red texture gives red in all three situations. Drawn at 8 pixels, the samples are 2 pixels either side of the centre, which is also well inside the quarters.

All four colours are opaque, so no background box is needed and blending does not affect the expected values. The tolerance of 0.012 allows about three steps of 255 for rounding, far less than the difference between any two quarters. Each box is destroyed before the next size is drawn, and a failure message gives the drawn size, the draw and the quarter.

@@ -39,6 +39,14 @@
     }
     static std::shared_ptr<Texture> Solid(int w, int h, Color c) {
         auto t = std::make_shared<Texture>(w, h, c);
+        t->Apply();
+        return t;
+    }
+    // One colour per quarter: bottom left, bottom right, top left, top right.
+    static std::shared_ptr<Texture> Quarters(int size, const Color (&q)[4]) {
+        auto t = std::make_shared<Texture>(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) t->SetPixel(x, y, q[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
         t->Apply();
         return t;
     }
@@ -91,6 +99,23 @@
                     << "draw " << draw << ", column " << x - left << ": " << uitest::Str(got) << " want " << uitest::Str(want);
                 // The frame stays opaque (the renderer's own first draw may lose a step or two).
                 ASSERT_NEAR(got.a, 1.0f, draw == 0 ? 0.01f : 0.0f) << "draw " << draw;
+            }
+        }
+        GameObject::DestroyImmediate(img->gameObject());
+    }
+}
+
+// Every draw shows the picture the same way round, at its own size and stretched.
+TEST_F(DrawCopyTest, PicturesKeepTheirOrientationOnEveryDraw) {
+    const Color quarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    for (const int drawn : {8, 80}) {
+        Image* img = Box(canvas, {0, 0}, {drawn * 4.0f, drawn * 4.0f}, {1, 1, 1, 1}, Quarters(8, quarters));
+        for (int draw = 0; draw < 3; ++draw) {
+            const FrameImage f = Frame();
+            for (int i = 0; i < 4; ++i) {  // the middle of each quarter
+                const Color got = f.At(135 + (i % 2 ? drawn / 4 : -drawn / 4), 240 + (i / 2 ? drawn / 4 : -drawn / 4));
+                EXPECT_TRUE(uitest::Near(got, quarters[i], 0.012f))
+                    << "drawn " << drawn << ", draw " << draw << ", quarter " << i << ": " << uitest::Str(got);
             }
         }
         GameObject::DestroyImmediate(img->gameObject());
